When `vexa quote document` is given a `--revision` letter that the quotation does not have, it only fails with the store's error, and the user must look up elsewhere which letters exist. After that error, standard error should also show the quotation's issued revisions with their issue dates, or say that there are none. The error text and the exit status should stay as they are.

The revision branch trims and uppercases the given letter and passes it straight to `store::loadRevision`. That function throws a `StoreError` when the quotation has no such revision, and nothing around the call adds to that error. The error says that the request failed, but probably not which letters would have worked. The quotation and its definition are at hand at this point, and `store::listRevisions` returns the letters together with `issuedAt`, so the command can answer the user's next question itself.

I considered calling `listRevisions` first and refusing an unknown letter before loading. That would add a store query to every successful run, and I would have to choose a status and a message that might differ from today's. Catching the `EngineError` from `loadRevision` keeps the normal path at one load. `reportFailure` still prints the description and supplies the status, and the list follows as extra text. I assume that the surrounding `try` already handles `EngineError` through the same `reportFailure`, which has to be checked, because the unchanged status depends on it.

Not every failure of `loadRevision` means a missing letter, since the store may also be busy or unreachable. The new `revisionsNote` therefore returns an empty text when the letter is among the issued revisions, because a list would then point at the wrong cause. It also returns an empty text when `listRevisions` itself throws, so the user sees the first error alone and not a second one about the listing. The price is a second store access after a failed load, which can lengthen the wait when the database is down. I accept that on a path that has already failed.

Take a quotation with revisions A and B, issued on 2025-03-04 and 2025-04-10, and `--revision c`. The letter becomes "C", and today only the load error appears. With the new code the same error is followed by "vexa: the issued revisions are:" and the two lines "  A, issued 2025-03-04" and "  B, issued 2025-04-10". For a quotation without revisions, the extra line is "vexa: the quotation has no issued revisions". An input of " b " still becomes "B" and loads that revision, with no extra output. The date is the first ten characters of `issuedAt`, which is ISO 8601 in UTC, so it can differ from the local date around midnight.

`frozen` can no longer be `const`, because it is assigned inside the inner `try`, but `revisionDocumentInput` still takes it by const reference. A test should request an unknown letter with two revisions issued and check that the original message comes first, that both letters follow in order, and that the status equals what `reportFailure` returns. A second test should cover a quotation with no revisions. A third should confirm that a lower-case letter for an existing revision still makes the document without the note.

@@ -41,6 +41,31 @@
     return text;
 }
 
+// What to print after a failed load of revision `letter`: the quotation's issued revisions, oldest
+// first. Empty when the letter is one of them or the list cannot be read, as the failure then has
+// another cause.
+std::string revisionsNote(const Quotation& quotation, const QString& letter)
+{
+    std::vector<store::RevisionSummary> issued;
+    try {
+        issued = store::listRevisions(quotation.definition(), quotation.UniqueKey(), quotation.QuoteNumber());
+    } catch (const EngineError&) {
+        return {};
+    }
+    if (issued.empty()) {
+        return "vexa: the quotation has no issued revisions\n";
+    }
+    std::string text = "vexa: the issued revisions are:";
+    for (const store::RevisionSummary& summary : issued) {
+        if (summary.letter == letter) {
+            return {};
+        }
+        // The first ten characters of the ISO 8601 time are its date.
+        text += "\n  " + summary.letter.toStdString() + ", issued " + summary.issuedAt.left(10).toStdString();
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 int runQuoteDocument(int32_t key, const QuoteDocumentOptions& options, std::ostream& out, std::ostream& err)
@@ -80,9 +105,15 @@
             input = quotefiles::quoteDocumentInput(quotation, quoteType, user, options.customer);
         } else {
             // The revision letter is trimmed and uppercased, so " b " loads revision B.
-            const store::QuotationRevision frozen =
-                store::loadRevision(quotation.definition(), key, quotation.QuoteNumber(),
-                                    QString::fromStdString(revision).trimmed().toUpper());
+            const QString letter = QString::fromStdString(revision).trimmed().toUpper();
+            store::QuotationRevision frozen;
+            try {
+                frozen = store::loadRevision(quotation.definition(), key, quotation.QuoteNumber(), letter);
+            } catch (const EngineError& e) {
+                const int status = reportFailure(e, err);
+                err << revisionsNote(quotation, letter);
+                return status;
+            }
             input = quotefiles::revisionDocumentInput(quotation, frozen, quoteType, user, options.customer);
         }
         document = quotefiles::writeQuoteDocument(input);
